In an in-memory compile, an unknown ordinary word can come with a "did you mean" hint, but an unknown operator word never does. A misspelled `.neq.`, a single `&`, or an `.eq` without its closing dot is reported with no explanation, and in the last two cases the quoted word may contain a long stretch of later source. Operator words should get help too: name the likely operator when there is one clear candidate, and for a missing closing dot say so and point at where it belongs. Messages, tokens and console compiles must stay as they are.

When a word matches nothing in the tables, `report_unknown_word` builds the message. If `node_ranges_recorded()` is true, it first asks `closest_name` for a similar name and passes that on through `set_error_detail`. The comment on `closest_name` says that it returns null when the word does not start with a letter. An operator word starts with `.`, `&` or `|`, so it always takes that null path and its message carries no detail at all.

That comment explains the restriction by a number the lexer misread, but operator words are affected as well. They are also the words that need help most. In the `kOperatorWord` step, every character is appended until another `&`, `.` or `|` arrives, newlines included. One forgotten dot therefore produces a token made of unrelated source text, and the message quotes all of it.

Take `if (color .eq 3 .and. x)` at the start of the input. The word starts at offset 10, and the scan takes `.eq 3 .`, up to and including the dot that was meant to open `.and.`. Today the report names `.eq 3 .` as an unknown word and says nothing more. The user has to work out that the fault is at offset 13, right after `.eq`, and not somewhere in the rest of the quoted text.

I see three different mistakes, and each needs its own answer. A word that starts with `&` or `|` and is still unknown can only be a failed `&&` or `||`, so doubling its first character is the right suggestion. A dotted word whose name is a real operator lacks its closing dot, and the message should say exactly that. Any other dotted word is a misspelling, which calls for a search by edit distance.

To tell the last two apart I need the name at the front of the word, separate from whatever the scan swallowed after it. I could cut it out of the text when reporting, but the text alone cannot give its place in the source. `read_char` skips carriage returns, so an index into the text is not reliably an offset into the input. Recording the offset during the scan avoids that problem.

So the lexer state gets `operator_name_length` and `operator_name_end`. They are set when the first character of an operator word is read, and they advance only while word characters follow without a gap. The first other character freezes them. In `.eq 3 .` the name is therefore `.eq`, with length 3 and end offset 13, however far the word runs on afterwards.

The `kDot` and `kOperatorWord` steps both append the character and then count a newline. I move that pair into `append_operator_char`, which also advances the name. The text, the line count and the next state come out the same as before. A digit after the dot still goes to `kFraction`; the name fields are updated in that case too, but no real number ever reads them.

At report time I put a dot behind the recorded name and look the result up as a keyword. If `.eq.` is found although the whole word was unknown, then the dot straight after the name must be what is missing. The detail becomes `".eq" has no closing "."`, and `set_error_related` points at offset 13. That function is declared for exactly this use, a second place that a message is about, and it is forgotten after one report just like the range.

For misspellings I do not want to reuse `closest_name` as it is. It settles equal distances by table order, which is reasonable for long names but poor for operators of two or three letters. `.neq.` is one edit from `.ne.` and also one edit from `.eq.`, and those two mean opposite things. A hint that reverses a condition is worse than no hint.

`closest_operator` therefore considers only operators whose first letter matches, and it gives up when two are equally close. With `.neq.` the candidates are `.ni.` and `.not.` at distance 2 and `.ne.` at distance 1, so the detail is `did you mean ".ne."?`, where today there is none. `.nt.` is one edit from each of the three, so it gets no suggestion. That is a deliberate choice of silence over a coin toss.

The reach still comes from `suggestion_reach`, applied to the name with both dots. I pass the current best distance to `edit_distance` as its limit, and not one less, because a tie has to come back as an exact value to be noticed. A misspelled name that also lacks its dot works as well: `.equ 3 .` is compared as `.equ.`, and the detail suggests `.eq.`.

Some inputs must not trip this code. A lone `.` before a run of NULs gives the name `.`, which closes to `..`. That matches no keyword, and its second character matches no operator's first letter, so no detail is set. An operator word still open at the end of the input is a separate matter: it never reaches the lookup, so it produces no message and gains no hint. Changing that would alter which tokens and errors come out, and I leave it alone.

The explanation stays behind `node_ranges_recorded()`, in line with the note on `set_error_detail` that a reporting site computes one only for a compile in memory. The message number, the line, the word in the argument and the range still come from the same `report_at_token` call. A console compile pays only for the two fields stored while an operator word is scanned. Ordinary words keep their wording, which now comes from the shared helper `suggest_name`.

Tests should pin the detail for `.neq.`, for a single `&` that runs on to a later operator, and for `.eq 3 .`, where the related offset matters too. A variant with a carriage return inside or right after the name would show that the offset is taken from the input and not from the text. `.nt.` should have no detail. It is also worth checking that a compile without recorded ranges sets neither a detail nor a related place for the same inputs.

@@ -138,6 +138,11 @@
   std::size_t bang_comment;                 // one past the "!" of the latest comment it begun, 0
                                             // before any
   std::int32_t bang_comment_line;           // the line of that "!"
+  std::int32_t operator_name_length;        // characters of text in the leading name of the latest
+                                            // operator word: its first character and the word
+                                            // characters straight after it
+  std::size_t operator_name_end;            // one past that name in the input, where the closing
+                                            // dot of a dotted operator belongs
 };
 
 LexerState lexer;
@@ -163,6 +168,8 @@
   lexer.target_series_pool = 0;
   lexer.bang_comment = 0;
   lexer.bang_comment_line = 0;
+  lexer.operator_name_length = 0;
+  lexer.operator_name_end = 0;
   for (CachedWord& slot : lexer.word_cache) slot.kind = WordKind::kNone;
   // The character classes come from the locale, which stays put during a
   // compile: ask it once per byte here rather than once per character read.
@@ -260,6 +267,22 @@
     default:
       return false;
   }
+}
+
+// Marks the token text read so far as the leading name of an operator word.
+void mark_operator_name() {
+  lexer.operator_name_length = lexer.length;
+  lexer.operator_name_end = lexer.position;
+}
+
+// Appends c to an operator word, counting a newline in it. The leading name
+// grows while word characters follow it without a gap; whatever a word with
+// no closing dot runs over after that stays out of the name.
+void append_operator_char(int c) {
+  const bool extends_name = lexer.operator_name_length == lexer.length && is_word_char(c);
+  append(c);
+  if (c == kNewline) ++lexer.token_lines;
+  if (extends_name) mark_operator_name();
 }
 
 // Takes the digits that follow straight from the buffer; anything else,
@@ -429,7 +452,7 @@
 // The keyword, variable or constant closest to the unknown word (in lower
 // case), within suggestion_reach of it; the first in that order (and in
 // table order) among equally close ones; null when none is close or the
-// word does not start with a letter (a number the lexer misread).
+// word does not start with a letter (closest_operator weighs operator words).
 const char* closest_name(std::string_view word) {
   int distance = suggestion_reach(word.size()) + 1;
   const char* best = nullptr;
@@ -440,12 +463,60 @@
   return best;
 }
 
+// The dotted operator closest to word (in lower case, with both its dots),
+// within suggestion_reach of it and with the same first letter. Operators are
+// so short that many lie one edit apart, and a wrong guess may turn a
+// condition round: null when two are equally close, as when none is.
+const char* closest_operator(std::string_view word) {
+  int distance = suggestion_reach(word.size()) + 1;
+  const char* best = nullptr;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name[0] != '.' || keyword.name[1] != word[1]) continue;
+    const int d = edit_distance(word, keyword.name, distance);
+    if (d < distance) {
+      distance = d;
+      best = keyword.name;
+    } else if (d == distance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// Makes name the suggestion of the next message.
+void suggest_name(const std::string& name) { set_error_detail("did you mean \"" + name + "\"?"); }
+
+// Explains the unknown operator word (in lower case) in the next message: a
+// "&" or "|" that is not doubled, a dotted operator without its closing dot,
+// or a misspelled one. Only the leading name counts, since a word that is not
+// closed runs on over the text behind it.
+void explain_unknown_operator(std::string_view word) {
+  if (word[0] != '.') {
+    suggest_name(std::string(2, word[0]));
+    return;
+  }
+  const std::string name(word.substr(0, static_cast<std::size_t>(lexer.operator_name_length)));
+  const std::string closed = name + ".";
+  if (find_lowered_keyword(closed) != kTokenEnd) {
+    set_error_detail("\"" + name + "\" has no closing \".\"");
+    set_error_related(lexer.operator_name_end, "the closing \".\" belongs here");
+    return;
+  }
+  const char* closest = closest_operator(closed);
+  if (closest != nullptr) suggest_name(closest);
+}
+
 // Reports the current word as unknown; a compile in memory also suggests
-// the name it may have meant.
+// the name it may have meant, or says what is wrong with an operator word.
 void report_unknown_word() {
   if (node_ranges_recorded()) {
-    const char* name = closest_name(std::string_view(lexer.lowered, static_cast<std::size_t>(lexer.length)));
-    if (name != nullptr) set_error_detail(std::string("did you mean \"") + name + "\"?");
+    const std::string_view word(lexer.lowered, static_cast<std::size_t>(lexer.length));
+    if (is_operator_word_char(word[0])) {
+      explain_unknown_operator(word);
+    } else {
+      const char* name = closest_name(word);
+      if (name != nullptr) suggest_name(name);
+    }
   }
   report_at_token(kMsgUnknownWord, lexer.lowered);
 }
@@ -521,6 +592,7 @@
     case '.':
       lexer.token_start = lexer.position - 1;
       append(c);
+      mark_operator_name();
       lexer.state = ScanState::kDot;
       return kNoTokenYet;
     case '<':
@@ -544,6 +616,7 @@
   lexer.token_start = lexer.position - 1;
   append(c);
   if (is_operator_word_char(c)) {
+    mark_operator_name();
     lexer.state = ScanState::kOperatorWord;
   } else if (is_single_char_token(c)) {
     return c;
@@ -651,8 +724,7 @@
         lexer.state = ScanState::kInitial;
         return look_up_word();
       }
-      append(c);
-      if (c == kNewline) ++lexer.token_lines;
+      append_operator_char(c);
       lexer.state = is_digit(c) ? ScanState::kFraction : ScanState::kOperatorWord;
       return kNoTokenYet;
     case ScanState::kOperatorWord:
@@ -663,8 +735,7 @@
         lexer.state = ScanState::kInitial;
         return look_up_word();
       }
-      append(c);
-      if (c == kNewline) ++lexer.token_lines;
+      append_operator_char(c);
       if (!is_operator_word_char(c)) return kNoTokenYet;
       lexer.state = ScanState::kInitial;
       return look_up_word();
